The CSV export skips its overwrite question when the output file was picked with Browse. The tests do not cover what happens when the user browses first and then types a different name, or when the export dialog is loaded again after a browse. Please cover both cases. A confirmation that outlives the browsed name would let the export silently replace a file nobody was asked about.

`CsvExportDialogBrowsesForTheOutputFile` ends by checking that the browse request has `promptOverwrite` set and that `OutputFile()` gives the chosen path. Its comment says that this is why the export may skip its own question after a browse. That permission is only sound for the file the browse dialog asked about, and the checks at the end of this test say nothing about its limits. `TExportDatabase` exposes the permission as `ReplaceConfirmed()`, documented as whether the output file was chosen with Browse, and these lines never call it.

Two sequences can go wrong. In the first, the user browses to one file and then types another name over it, so the confirmation belongs to a file that is no longer the output. In the second, the dialog is loaded again for a later export. The frame keeps a single `TExportDatabase` for its whole life, so a browse from an earlier export could still count. If the code behind `ReplaceConfirmed()` were reduced to a flag set by Browse and never cleared, both sequences would overwrite a file without a question, and the checks here would still pass.

I cover the first sequence with a real export, because the lost file is what matters to the user. `Chosen.CSV` and `Typed.CSV` both exist beforehand. The step browses to the first, types the second and presses `ToCSVButton`. I expect exactly one question, and it names `Typed.CSV`. After the scripted Yes, that file holds `Robin` and a line end, while `Chosen.CSV` still holds its old text. I give the old files different contents so that an export to the wrong path shows up. A Yes is more useful here than a No, since it also shows that the typed name receives the data.

The dialog's own state fits better in the existing browse test, which already has the dialog loaded and browsed. After browsing to `chosen.csv`, `ReplaceConfirmed()` has to be true. With `/data/Typed.CSV` in the edit it has to be false. For the reload, a different path would prove little, because a comparison of names alone would already give false. So I browse to `/data/Birds.CSV`, where it is true, and then call `Load` with `/data/Birds.PDB`, which presets that very same `/data/Birds.CSV`. Only forgetting the browse can make the answer false there, and the header documents that the browsed file is empty after `Load`.

I considered a second full export for the reload case, but `ExchangeCommands` also holds an `OverwriteCheck`, and I would have to check whether it remembers anything between exports. Asking the dialog directly avoids depending on that. The expectations follow the documented contract of `ReplaceConfirmed()`, so they should hold with the program as it stands and need no change outside the tests.

@@ -251,6 +251,30 @@
   frame->Exchange().FileExportExecute();
   EXPECT_TRUE(prompts.Questions().empty());
   EXPECT_EQ(ReadAll(csv), "Robin\r\n");
+}
+
+// A browse answers for the file it chose and for no other: a name typed over it afterwards is
+// asked about like any typed name.
+TEST_F(FrameFixture, CsvExportToANameTypedAfterABrowseIsAskedAbout) {
+  ASSERT_NE(Open(files.Write("Birds.PDB", "Birds", {"Robin"})), nullptr);
+  const std::string browsed = files.PathOf("Chosen.CSV");
+  const std::string typed = files.PathOf("Typed.CSV");
+  // Different texts, so that an export to the wrong one of the two files is noticed.
+  WriteText(browsed, "browsed\r\n");
+  WriteText(typed, "typed\r\n");
+  prompts.files.push_back(browsed);
+  prompts.answers.push_back(Answer::Yes);
+  dialogs.steps = {Choose(0), DialogScript::For<TExportDatabase>([&](TExportDatabase& dialog) {
+                     dialog.BrowseCSVClick();
+                     dialog.CSVFileName->setText(QString::fromStdString(typed));
+                     dialog.ToCSVButton->click();
+                     return dialog.result();
+                   })};
+  frame->Exchange().FileExportExecute();
+  EXPECT_EQ(prompts.Questions(),
+            std::vector<std::string>{"File " + typed + " already exists.  Overwrite?"});
+  EXPECT_EQ(ReadAll(typed), "Robin\r\n");
+  EXPECT_EQ(ReadAll(browsed), "browsed\r\n");
 }
 
 TEST_F(FrameFixture, OtherExportsLetTheirFileDialogAskBeforeReplacing) {
@@ -754,6 +778,18 @@
   // skip its own question after a browse.
   EXPECT_TRUE(request.promptOverwrite);
   EXPECT_EQ(dialog.OutputFile(), files.PathOf("chosen.csv"));
+  EXPECT_TRUE(dialog.ReplaceConfirmed());
+  // Another name typed over the chosen one was never asked about.
+  dialog.CSVFileName->setText("/data/Typed.CSV");
+  EXPECT_FALSE(dialog.ReplaceConfirmed());
+
+  // The dialog lives as long as the frame, so Load has to forget the browse of an earlier export,
+  // even when it presets the very name that was chosen then.
+  prompts.files.push_back("/data/Birds.CSV");
+  dialog.BrowseCSVClick();
+  EXPECT_TRUE(dialog.ReplaceConfirmed());
+  dialog.Load(CsvExportDialogSettings{}, "/data/Birds.PDB");
+  EXPECT_FALSE(dialog.ReplaceConfirmed());
 }
 
 TEST_F(FrameFixture, ADropWithAllSlotsTakenIsRefused) {
